The export tests check typical values but miss the points where a decision changes. Nothing in the sheet table tells a picture that is exactly full from one that is a single item too many, and the print size is tried only well away from its limits. Please extend the tests to those limits. Also cover a filter with only one list left empty, file names for a size held once and for runs that mix both ways of asking for a name, wide and tall stretched images, and where icons land on a sheet with margins, gaps and a second picture. Program behaviour must stay as it is.

These tests cover decisions that need no window, and most of those decisions are comparisons: whether the items fit one picture, whether a print size lies in its range, whether a name is taken. A comparison is pinned only by inputs on both sides of its limit. The present cases mostly use round, distant values, so an off-by-one error could get through. I want to add the neighbouring values and a few paths that have no case yet, without touching the program.

The sheet layout table shows this best. It has 45, 400 and 3 items, and the defaults give 20 columns and 15 rows, so one picture holds 300 items. 45 items need 3 rows and 400 need 20, both far from the limit of 15. If the numbering test were written as "at least 15 rows" instead of "more than 15", all three cases would still give the same flags, false, true and false.

With 300 items the rows needed are exactly 15, so `Numbered` must be false and the picture is 640 by 480. With 301 items 16 rows are needed, the picture keeps 15 rows and the same size, and `Numbered` becomes true. The faulty comparison would number the 300-item sheet and fail there. I add 20 and 21 items for the same reason at the column limit: the first fills one row of 32 pixels, the second starts another and gives a height of 64.

`TSheetLayout` also carries `RowsNeeded` and `PerPicture`, which this table ignores. The rows needed follow from the count and the columns, so each case can state them. I check `PerPicture` only for numbered layouts, where it has to be the columns times the rows, 300 here. For a sheet that is not full, the declaration does not settle whether the field means the drawn cells or the allowed ones. A test should not invent an answer to that.

The sums of margins and gaps are checked at the end of the same test, but a correct total does not prove that the cells stand in the right places. Swapping the horizontal and vertical gap while drawing, for instance, would leave the measured width alone. So I want a drawing case with several items whose pixels are read back.

Five solid icons of 16 by 16 in a grid of 2 by 2 serve that purpose. With a left margin of 3, a top margin of 5, a horizontal gap of 4 and a vertical gap of 6, the cells start at x = 3 and 23 and at y = 5 and 27. The sheet is 3 + 4 + 32 = 39 wide and 5 + 6 + 32 = 43 high. Each icon has its own colour, so a wrong order shows as well as a wrong offset. The pixels just outside the first cell, at (2, 5), (19, 5) and (3, 21), must show the white background.

The fifth icon does not fit, so it belongs to the second picture. Calling `DrawSheet` with `PerPicture` as the first item must put it in the first cell and leave the other three cells white. I reuse the same target bitmap on purpose, because the colours of the first picture would then show through if the background were not painted again. Writing files and reading them back with an outside tool would also work, but in memory the exact pixels are available without any encoder in between.

The target rectangles include a square image stretched to a square cell, which cannot show whether the proportions are kept. A 16 by 8 image stretched into the 32 by 32 cell must become 32 by 16 and start at row 8, giving {0, 8, 32, 24}. The tall 8 by 16 image gives {8, 0, 24, 32}. An image of exactly the cell's size, unstretched, must return the cell itself, which covers the limit between centring and scaling down.

For file names, the table has the repeated size with the depth off, which ends in a bare dash. The contract of `TExportNamer` ties that dash to an item holding more than one image of that size, yet the comment above the table speaks as if the dash always came with the depth off. I add a 48 by 48 image held once, which must give "image-48x48.ico", and I correct the comment. I also repeat the 32 by 32 image at 8 bits. That name ends in a letter, so the clash number is simply appended, giving "image-32x32x8b1.ico".

There is also a form of `Next` that takes only folder, name and extension. It should share its memory with the long form, or two files of one run could get the same name. Asking for "icon7" in the short, the long and again the short form must give "icon7", "icon8" and "icon9", because a taken name has its trailing number raised. A new namer starts over with "icon7". I leave different extensions and folders out of this, since the contract does not say whether names are compared across them.

The filter has a rule for each list: no size on means all sizes, and no depth on means all depths. A mistake that joined the two rules, so that only an entirely empty filter turned to all, would matter to a user who picks sizes and leaves the depths blank. With only size 256 on, `AllSizes` must stay false and `AllDepths` must become true, and the mirrored case with only a depth on must behave the other way round. The single flags keep their values in both. I call `NormalizeResolutionFilter` directly, so values stored earlier in an ini file cannot influence the result.

The print size returns half the page width after the margins, or 2048 when that lies outside 2000 to 6000. The nearest results tried beside that range are 1880, 2260, 3900 and 9400. At 600 dots per inch a width of 5200 gives exactly 2000, and 13200 gives exactly 6000, and both must come back unchanged. 5198 gives 1999 and 13202 gives 6001, so both must fall back to 2048. A strict comparison in place of an inclusive one would pass the present values and fail on the new ones.

None of these cases needs a font, a display or an outside program, so they should add little to the run and depend on nothing installed. The headers the tests already include declare the types and functions I use, and `Solid` and `At` already exist as helpers for the sheet tests. No new include is necessary.

The existing expectations stay as they are, and the three old sheet counts keep their values beside the new ones. If one of the new cases fails later, its values are small enough to work out by hand, and the sheet table still names the count in its message. The expected values follow from the declared contracts and the arithmetic above. I still have to build and run the tests to confirm them.

@@ -90,6 +90,29 @@
     EXPECT_FALSE(back.Generate);
 }
 
+// Each list is judged on its own: one without any entry on turns to all, while a picked entry keeps
+// the other list narrow. The single flags stay as they were in both.
+TEST(ExportFilterSettings, OnlyTheListWithoutChoicesTurnsToAll)
+{
+    TResolutionFilter bySize;
+    bySize.AllSizes = bySize.AllDepths = false;
+    bySize.Sizes[8] = true; // 256
+    NormalizeResolutionFilter(bySize);
+    EXPECT_FALSE(bySize.AllSizes);
+    EXPECT_TRUE(bySize.Sizes[8]);
+    EXPECT_TRUE(bySize.AllDepths);
+    EXPECT_EQ(bySize.Depths, TResolutionFilter{}.Depths);
+
+    TResolutionFilter byDepth;
+    byDepth.AllSizes = byDepth.AllDepths = false;
+    byDepth.Depths[0] = true; // 1 bit
+    NormalizeResolutionFilter(byDepth);
+    EXPECT_TRUE(byDepth.AllSizes);
+    EXPECT_EQ(byDepth.Sizes, TResolutionFilter{}.Sizes);
+    EXPECT_FALSE(byDepth.AllDepths);
+    EXPECT_TRUE(byDepth.Depths[0]);
+}
+
 // The word is the lower-case text before the first blank of a list entry. Lookup ignores case but
 // wants the whole word: "ICO" finds index 3, while "ic", though it begins both "ico" and "icns",
 // finds nothing. An empty word gives -1 as well and does not fall back to the first entry.
@@ -126,14 +149,17 @@
         TExportNamer::Image image;
         const char* expected;
     };
-    // With the resolution on and the depth off the name ends in a bare dash, "image-16x16-". The
+    // With the resolution on and the depth off, a size the item holds more than once ends the name
+    // in a bare dash, "image-16x16-", while a size held once ends it without one. The
     // next 16 x 16 image makes the same name, and its clash number goes after that dash, giving
     // "image-16x16-1". Path separators, dots-only names and control characters turn into
     // underscores, and a device name such as "con" gets one appended.
     const Step steps[] = {
         {"image", true, true, {32, 32, 8, false}, "/o/image-32x32x8b.ico"},
+        {"image", true, true, {32, 32, 8, false}, "/o/image-32x32x8b1.ico"},
         {"image", true, false, {16, 16, 32, true}, "/o/image-16x16-.ico"},
         {"image", true, false, {16, 16, 4, true}, "/o/image-16x16-1.ico"},
+        {"image", true, false, {48, 48, 32, false}, "/o/image-48x48.ico"}, // held once: no dash
         {"image", false, false, {}, "/o/image.ico"},
         {"Image", false, false, {}, "/o/Image1.ico"}, // names differ only in case: one file
         {"a/b", false, false, {}, "/o/a_b.ico"},
@@ -148,6 +174,20 @@
         EXPECT_EQ(namer.Next(QStringLiteral("/o"), QString::fromUtf8(s.item), QStringLiteral("ico"), s.res, s.bpp, s.image),
                   QString::fromUtf8(s.expected))
             << s.item;
+}
+
+// The short form, without image data, draws on the same memory as the long one, so a run that mixes
+// them still gives each file its own name. A number the name already ends in is raised.
+TEST(ExportNames, ShortAndLongFormShareOneRun)
+{
+    const QString folder = QStringLiteral("/o"), item = QStringLiteral("icon7"), ext = QStringLiteral("ico");
+    TExportNamer namer;
+    EXPECT_EQ(namer.Next(folder, item, ext), QStringLiteral("/o/icon7.ico"));
+    EXPECT_EQ(namer.Next(folder, item, ext, false, false, {}), QStringLiteral("/o/icon8.ico"));
+    EXPECT_EQ(namer.Next(folder, item, ext), QStringLiteral("/o/icon9.ico"));
+    // Another run starts with no names taken.
+    TExportNamer fresh;
+    EXPECT_EQ(fresh.Next(folder, item, ext), QStringLiteral("/o/icon7.ico"));
 }
 
 // A name too long for a file keeps its start, and the resolution, numbers and extension still
@@ -249,16 +289,29 @@
 {
     TSheetValues v;
     struct Case {
-        int count, columns, rows, width, height;
+        int count, columns, rows, needed, width, height;
         bool numbered;
     };
     // By default a sheet has 20 columns of 32 pixel cells and at most 15 rows. 45 items need 3
     // rows, hence 640 x 96. 400 items exceed the 300 cells of one picture, so the pictures are
     // numbered. 3 items shrink the sheet to 3 columns, 96 pixels wide.
-    for (const Case& c : {Case{45, 20, 3, 640, 96, false}, Case{400, 20, 15, 640, 480, true}, Case{3, 3, 1, 96, 32, false}}) {
+    const Case cases[] = {
+        {45, 20, 3, 3, 640, 96, false},
+        {400, 20, 15, 20, 640, 480, true},
+        {3, 3, 1, 1, 96, 32, false},
+        {20, 20, 1, 1, 640, 32, false},     // one full row
+        {21, 20, 2, 2, 640, 64, false},     // the next item starts another
+        {300, 20, 15, 15, 640, 480, false}, // one full picture, not numbered
+        {301, 20, 15, 16, 640, 480, true},  // one item too many for it
+    };
+    for (const Case& c : cases) {
         const TSheetLayout L = MeasureSheet(v, c.count, QStringLiteral("png"));
         EXPECT_EQ(L.Columns, c.columns) << c.count;
         EXPECT_EQ(L.Rows, c.rows) << c.count;
+        EXPECT_EQ(L.RowsNeeded, c.needed) << c.count;
+        // Where the items go on in another picture, this one is full.
+        if (c.numbered)
+            EXPECT_EQ(L.PerPicture, c.columns * c.rows) << c.count;
         EXPECT_EQ(L.Width, c.width) << c.count;
         EXPECT_EQ(L.Height, c.height) << c.count;
         EXPECT_EQ(L.Numbered, c.numbered) << c.count;
@@ -320,6 +373,50 @@
     EXPECT_EQ(SheetTargetRect(cell, 48, 24, false), (TRect{0, 8, 32, 24}));
     EXPECT_EQ(SheetTargetRect({40, 0, 72, 32}, 24, 48, false), (TRect{48, 0, 64, 32}));
     EXPECT_EQ(SheetTargetRect(cell, 0, 16, true), cell);
+    // An exact fit fills the cell, and stretching keeps the proportions of wide and tall images.
+    EXPECT_EQ(SheetTargetRect(cell, 32, 32, false), cell);
+    EXPECT_EQ(SheetTargetRect(cell, 16, 8, true), (TRect{0, 8, 32, 24}));
+    EXPECT_EQ(SheetTargetRect(cell, 8, 16, true), (TRect{8, 0, 24, 32}));
+}
+
+// Five icons on pictures of 2 x 2 cells. The cells start at x = 3 and 3 + 16 + 4 = 23, and at y = 5
+// and 5 + 16 + 6 = 27. Every icon has its own colour, so a wrong order shows like a wrong place.
+TEST(ExportSheet, CellsAcrossRowsAndPictures)
+{
+    std::vector<std::unique_ptr<TIcon>> owned;
+    std::vector<const TIcon*> items;
+    for (const TColor color : {clRed, clLime, clBlue, clNavy, clBlack}) {
+        owned.push_back(Solid(16, 16, color));
+        items.push_back(owned.back().get());
+    }
+    TSheetValues v;
+    v.CW = v.CH = 16;
+    v.CC = v.CR = 2;
+    v.ML = 3;
+    v.MT = 5;
+    v.GH = 4;
+    v.GV = 6;
+    const TSheetLayout L = MeasureSheet(v, 5, QStringLiteral("bmp"));
+    ASSERT_EQ(L.PerPicture, 4);
+    TBitmap sheet;
+    DrawSheet(items, 0, v, L, sheet);
+    ASSERT_EQ(sheet.Width(), 39);
+    ASSERT_EQ(sheet.Height(), 43);
+    EXPECT_EQ(At(sheet, 3, 5), clRed);
+    EXPECT_EQ(At(sheet, 18, 20), clRed);
+    EXPECT_EQ(At(sheet, 2, 5), clWhite);  // left margin
+    EXPECT_EQ(At(sheet, 19, 5), clWhite); // gap between columns
+    EXPECT_EQ(At(sheet, 3, 21), clWhite); // gap between rows
+    EXPECT_EQ(At(sheet, 23, 5), clLime);
+    EXPECT_EQ(At(sheet, 3, 27), clBlue);
+    EXPECT_EQ(At(sheet, 23, 27), clNavy);
+
+    // The second picture begins with the fifth icon, and nothing of the first one remains.
+    DrawSheet(items, size_t(L.PerPicture), v, L, sheet);
+    EXPECT_EQ(At(sheet, 3, 5), clBlack);
+    EXPECT_EQ(At(sheet, 23, 5), clWhite);
+    EXPECT_EQ(At(sheet, 3, 27), clWhite);
+    EXPECT_EQ(At(sheet, 23, 27), clWhite);
 }
 
 TEST(ExportSheet, MaskedAndRawDrawing)
@@ -446,6 +543,11 @@
     EXPECT_EQ(PrintSizeFromPage(true, 9000, 600), 3900);
     EXPECT_EQ(PrintSizeFromPage(true, 5000, 0), 2260);
     EXPECT_EQ(PrintSizeFromPage(true, 20000, 600), 2048); // 9400, above 6000
+    // Both limits belong to the range; one step past either falls back.
+    EXPECT_EQ(PrintSizeFromPage(true, 5198, 600), 2048); // 1999
+    EXPECT_EQ(PrintSizeFromPage(true, 5200, 600), 2000);
+    EXPECT_EQ(PrintSizeFromPage(true, 13200, 600), 6000);
+    EXPECT_EQ(PrintSizeFromPage(true, 13202, 600), 2048); // 6001
 }
 
 // Callers pass `*White(...)` directly. The temporary lives until the end of the full expression,
